When FinishAll or FinishDue ends several plays, a finish report that runs early in the call can stop, close or restart the play of another player whose turn is still to come. The recorder still ends that other play: its report runs after Stop, a play that has only just begun is cut off, and the returned count includes it. A test can then pass or fail on something that a real device must not do. Such plays should be left alone and not counted. Finishing from a thread other than the player's should also be free of data races on the devices' play state.

FinishAll and FinishDue work in two steps. Under the lock they collect pointers to the devices that are playing or due, and then FinishEach goes through that list. At each turn it takes the lock again, checks that the pointer is still in FDevices, releases the lock and calls Finish on the device. The only question asked at that second moment is whether the device still exists, not whether the play that was picked is still in progress.

That matters because a report is arbitrary code of the player's owner. An alarm that ends may well silence another sound or start it again. Finish does not look at FPlaying: it sets it to false, sets FStopped to Remaining() and runs whatever is in FFinished. Stop leaves FFinished in place, so a device that was stopped between the pick and its turn still has a report to run.

The contract of the sound device says that Finished never runs after Stop or Close has returned. A recorder that breaks this rule on a single thread is a poor stand-in, because the callers under test see an order of events that they should never have to handle.

Take two players, A and B, each with a wave of 22050 frames at 44100 Hz, both started at frame 0. After 200 ms the test calls FinishAll, and A's report stops B. Stop stores 8820 in B's FStopped. At B's turn the present code finds B in FDevices and calls Finish, so FStopped becomes 22050, B's report runs and the call returns 2. With the new code B's turn is skipped: PlayedFrames stays at 8820, B's report does not run and the result is 1.

A restart goes wrong in a similar way. Suppose both plays are due at 500 ms, the test calls FinishDue, and A's report starts B again from frame 0. Today B's new play is ended at once, although no time has passed since it began, and the call returns 2. With the new code B goes on playing, the call returns 1, and a later FinishDue ends B once another 500 ms have passed on the clock.

Checking FPlaying again at each turn would cure the first example but not the second, since B is playing in both its old and its new play. Checking Due again would suit FinishDue, but FinishAll has no such condition to repeat. What has to be remembered is that this particular play was picked, so I keep that fact in the device. Pick sets FPicked under the lock, and Open, Play, Stop and Close clear it. A device whose FPicked is false at its turn no longer has the play that was chosen.

A serial number per play, stored next to the pointer in the list, would express the same thing. However, FinishEach takes a vector of TDevice pointers and is declared in the header, so its signature should stay as it is. The flag needs no change there. It also covers the case where a freed device's address is reused by a new one during the call: the pointer is found in FDevices, but the new device's FPicked starts as false, so it is skipped.

The second weakness is the locking. The two finishing calls read the device's state with FMutex held, but Open, Play, Stop and Close write FPlaying, FWave and the rest without it, and PlayedFrames reads without it. Finish, too, changes the state after the lock has been released. The media player's tests already run FinishAll on a separate thread. They join it at once, so that use is safe, but a test that lets the two threads overlap would have a data race.

I therefore put the state changes of the device's calls under the recorder's mutex. The mutex is not recursive and Log takes it as well, so each call changes its state in an inner scope and logs after that scope has ended. The logging statements can go on reading FFileName, FStart and FFrom without the lock, because only the player's own calls write these members; a finishing call does not change them. This assumes that the player makes its calls on one device one at a time, as it probably does.

Close benefits in particular. The device may use the wave only until Close has returned, yet today FWave is cleared without the lock, so a FinishDue on another thread can still be working with the pointer. Once it is cleared under the lock, any such read is either over before Close goes on or sees a null FWave.

Finish is replaced by TakeReport, which runs under the lock right after the lookup in FDevices. It returns false when the pick is void; otherwise it ends the play, sets FStopped to Remaining() and swaps the report out to the caller. FinishEach then runs the report with the lock released and no longer touches the device. This also closes the gap between the lookup and the call to Finish, in which another thread could free the device.

One detail in Play needs care. Assigning the new report under the lock would destroy the earlier one there, and the objects that it holds might call the recorder from their destructors, which would deadlock. Swapping it with the parameter moves that destruction past the end of the locked scope. In FinishEach the local report likewise goes out of scope only after the lock has been released.

I do not make Stop wait for a report that is already running on another thread. If the player held a lock of its own around Stop and the report needed that lock, the two would block each other. So if FinishAll has just taken a report on one thread, a Stop on another thread can still return before that report has run, as it can today. What Close leaves in FStopped also stays as it is, since the count after a close is a separate question.

The tests should use two players and cover a report that stops the other one, one that closes it and one that restarts it, under both FinishAll and FinishDue where that makes sense. They should check the returned count, that the other report did not run, and PlayedFrames or Playing() afterwards. A restarted play should then end normally at its own time. A play that ends without interference must still be counted and reported once, and a report that starts its own player again must still leave that new play running.

@@ -2,8 +2,10 @@
  * Imitates the sound output by logging calls instead of playing. The recorder installs a factory
  * whose devices register themselves in FDevices, log their calls and measure progress with
  * GetTickCount64. No thread is started: a play reaches its end only when FinishAll or FinishDue
- * picks its device under the lock and FinishEach runs the report on the calling thread with the
- * lock released. Each device points back to its recorder, so the recorder must outlive them.
+ * picks it under the lock and FinishEach, still finding it in progress at its turn, runs the
+ * report on the calling thread with the lock released. The lock also guards the state of the
+ * devices, as a test may finish plays from a thread other than the player's. Each device points
+ * back to its recorder, so the recorder must outlive them.
  */
 #include "platform/media/SoundRecorder.h"
 
@@ -23,41 +25,64 @@
   }
 
   void Open(const AnsiString& FileName, const TWaveData& Wave) override {
-    FWave = &Wave;
-    FFileName = FileName;
-    FPlaying = false;
+    {
+      std::lock_guard lock(FOwner->FMutex);
+      FWave = &Wave;
+      FFileName = FileName;
+      EndPlay();
+    }
     FOwner->Log({GetTickCount64(), "Open", FileName, 0});
   }
   void Play(Cardinal FromFrame, std::function<void()> Finished) override {
-    FFrom = std::min(FromFrame, FWave ? FWave->FrameCount() : 0);
-    FStart = GetTickCount64();
-    // A Play over one still running replaces its report, and the earlier Finished never runs.
-    FFinished = std::move(Finished);
-    FPlaying = true;
+    {
+      std::lock_guard lock(FOwner->FMutex);
+      FFrom = std::min(FromFrame, FWave ? FWave->FrameCount() : 0);
+      FStart = GetTickCount64();
+      // A Play over one still running replaces its report, and the earlier Finished never runs.
+      // Swapped, so that the earlier one is destroyed after the lock is released: what it holds
+      // may call the recorder.
+      FFinished.swap(Finished);
+      FPicked = false;
+      FPlaying = true;
+    }
     FOwner->Log({FStart, "Play", FFileName, FFrom});
   }
   void Stop() override {
-    if (FPlaying) FStopped = Elapsed();
-    FPlaying = false;
+    {
+      std::lock_guard lock(FOwner->FMutex);
+      if (FPlaying) FStopped = Elapsed();
+      EndPlay();
+    }
     FOwner->Log({GetTickCount64(), "Stop", FFileName, 0});
   }
   void Close() override {
-    FPlaying = false;
+    {
+      std::lock_guard lock(FOwner->FMutex);
+      EndPlay();
+      // No finishing call reads the wave after this; it may go once Close has returned.
+      FWave = nullptr;
+    }
     FOwner->Log({GetTickCount64(), "Close", FFileName, 0});
-    FWave = nullptr;
   }
-  Cardinal PlayedFrames() override { return FPlaying ? Elapsed() : FStopped; }
+  Cardinal PlayedFrames() override {
+    std::lock_guard lock(FOwner->FMutex);
+    return FPlaying ? Elapsed() : FStopped;
+  }
 
+  // The recorder calls the functions from here to the private part with its lock held.
   bool Playing() const { return FPlaying; }
   bool Due() const { return FPlaying && Elapsed() >= Remaining(); }
-  // Runs the end report outside the recorder's lock: it may re-enter the player.
-  void Finish() {
-    FPlaying = false;
+  // Chooses the play in progress to be ended by TakeReport. The choice holds for this play alone:
+  // Open, Play, Stop and Close make it void.
+  void Pick() { FPicked = true; }
+  // Ends the picked play as if its last frame had been played and hands its end report to Report,
+  // which comes in empty. False, with nothing changed, when the pick is void.
+  bool TakeReport(std::function<void()>& Report) {
+    if (!FPicked) return false;
+    EndPlay();
     FStopped = Remaining();
-    // Moved out first: the report may start a new play, which sets FFinished, or free this device,
-    // so no member is touched after the call.
-    auto done = std::move(FFinished);
-    if (done) done();
+    Report.swap(FFinished);
+    return true;
   }
 
 private:
@@ -70,12 +95,21 @@
     return f > Remaining() ? Remaining() : Cardinal(f);
   }
 
+  // Leaves no play in progress, and none picked.
+  void EndPlay() {
+    FPlaying = false;
+    FPicked = false;
+  }
+
   TSoundRecorder* FOwner;
+  // Written under FOwner->FMutex. The player's own calls log the name, the start and the first
+  // frame without it, since only they write these.
   const TWaveData* FWave = nullptr;
   AnsiString FFileName;
   Cardinal FFrom = 0, FStopped = 0;
   UInt64 FStart = 0;
   bool FPlaying = false;
+  bool FPicked = false; // the play in progress was chosen by FinishAll or FinishDue
   std::function<void()> FFinished;
 };
 
@@ -121,7 +155,10 @@
   {
     std::lock_guard lock(FMutex);
     for (TDevice* d : FDevices)
-      if (d->Playing()) due.push_back(d);
+      if (d->Playing()) {
+        d->Pick();
+        due.push_back(d);
+      }
   }
   return FinishEach(due);
 }
@@ -131,22 +168,30 @@
   {
     std::lock_guard lock(FMutex);
     for (TDevice* d : FDevices)
-      if (d->Due()) due.push_back(d);
+      if (d->Due()) {
+        d->Pick();
+        due.push_back(d);
+      }
   }
   return FinishEach(due);
 }
 
-// A report may free a player and its device: each one is looked up again before its turn.
+// A report may free another player and its device, or stop, close or restart its play: each device
+// is looked up again before its turn, and only the play that was picked is ended. One that has gone
+// or whose pick is void is skipped and not counted.
 size_t TSoundRecorder::FinishEach(const std::vector<TDevice*>& Due) {
   size_t n = 0;
   for (TDevice* d : Due) {
+    std::function<void()> report;
     {
       std::lock_guard lock(FMutex);
-      // Only the address is compared, as the device may have been freed; one that has gone is
-      // skipped and not counted.
+      // Only the address is compared at first, as the device may have been freed.
       if (std::find(FDevices.begin(), FDevices.end(), d) == FDevices.end()) continue;
+      if (!d->TakeReport(report)) continue;
     }
-    d->Finish();
+    // Outside the lock, as the report may re-enter the player. It may also free the device, so d
+    // is not used after this.
+    if (report) report();
     ++n;
   }
   return n;
